Window timings can be taken from the wrong window. When another window happens to have something to paint, paintNow takes that as proof that its own window was painted, so the listing's figure may leave out the very painting it is meant to include. medianShownBesideQuery also closes just the window from the last call to show. If show opens a fresh window on each pass, the earlier ones stay open and can disturb later measurements. A paint should count only when it belongs to the window being timed, and windows still open from earlier passes should be closed when the measurement ends.

paintNow exists so that the cost of painting a window falls inside the caller's timing. It installs a PaintCount on the application object, runs QCoreApplication::processEvents() once, and calls window->repaint() only if the count is still zero. The whole decision therefore rests on what PaintCount counts.

At present the filter increments count for any QEvent::Paint whose receiver is a widget. It does not know which window paintNow was given, because PaintCount is built without an argument. The comment in paintNow says that the filter sees the events of every widget in the thread, and it gives this as the reason why a paint of a child counts. The same reach also lets in the paints of unrelated windows, and that is the fault.

Suppose window A is still open with an update pending, and paintNow is called with window B, which has nothing pending. processEvents() paints A, count becomes 1, and the test for zero fails. B is not repainted, so the time the caller records contains A's painting and none of B's. If A were not there, count would be 0 and B would be repainted inside the timing. The same call thus measures different work depending on what else is open.

medianShownBesideQuery can itself supply such a window A. It keeps one raw pointer, overwrites it on each call to show, and closes only what the pointer holds at the end. Its own comment says so. With 7 passes and the warm-up round, show is called 8 times. If it opens a new window each time, 1 window is closed and 7 stay open. These can still have paints queued when the next measurement starts.

The header describes show as bringing its window up to date, so the usual case is probably one window returned again and again, and there the present clean-up is right. Nothing in the signature requires that, though, and a show that loads a fresh window is a natural thing to time. Both faults give wrong figures without any message, which is bad for a program whose output is judged against limits of a few milliseconds.

For the count, I give PaintCount the window and let it accept a paint only if the receiver is that window or a widget inside it. QWidget::isAncestorOf suits this because it requires both widgets to be in the same window. A viewport or a table inside the window still counts, as it does today, while a dialog that merely has the window as its parent does not. Walking up the QObject parents by hand would wrongly include that dialog. I compare for the window itself separately, since the documentation of isAncestorOf speaks only of parents and grandparents.

An alternative is to drop the count and always call repaint() after processEvents(). That is simpler, but a window with a pending update would then be painted twice in one timed run, and the existing figures would grow for no good reason. Installing the filter on the window alone does not work either, because a filter on a widget does not see the events of its children. Keeping the filter on the application and narrowing what it accepts changes the least.

In the example with A and B, the new filter sees A's paint and rejects it, so count stays 0 and B is repainted before paintNow returns. If B has a pending update of its own, or only one of its children has, count is at least 1 and there is no second paint, exactly as now. A's queued paint still runs inside processEvents(), so its cost can still fall into the time. That is one more reason not to leave old windows open after a measurement.

For the clean-up I add a small class, ShownWindows, that remembers what show returned. Adding a window first drops any entry for the same window and any entry whose window has been deleted, then appends the new one. A show that returns the same window 8 times leaves one entry, and that window is closed once, as today. A show that opens 8 windows leaves 8 entries, and whichever of those are still open are closed at the end.

The entries have to be QPointer rather than raw pointers. A show that opens a new window may well delete the previous one itself, and closing one window can take another down with it. A raw pointer in the list would then dangle, whereas the QPointer becomes null and is passed over. It also matters for the comparison in add, because a new window may be allocated at the address of a deleted one. The old entry is null by then, so it is simply discarded.

I considered closing a replaced window as soon as show returns another. That would keep later passes free of older windows, but a caller whose show switches between two windows it keeps would have one of them closed under it, and possibly deleted. Closing everything at the end leaves all windows alone while the passes run, which is also what happens now. The listing's timed part gains only a short pass over a small vector, which is negligible beside showing and painting a window.

Windows that are already hidden need some care. An earlier window that is not visible has probably been closed by show, and calling close() again would send it a second close event, so I leave it alone. The latest window is closed whether it is visible or not, because that is the present behaviour and a window that deletes itself on closing depends on it. The deferred deletions are still sent once after the closing, since processEvents() does not carry them out, and they now cover the earlier windows too.

The signatures of paintNow and medianShownBesideQuery stay as they are, so the benchmarks that call them, such as those for the history, the completed workouts and the workout finder, need no change. What they could notice is a different listing time where another window used to absorb the paint, and earlier windows being gone afterwards. The new code needs the QPointer header, and I include QEvent directly as well because the file uses its types by name. The file's opening comment should also say which paints count and that the windows are closed.

A test should open two windows, bring both up to date, call update() on the first and pass the second to paintNow, then check that the second received a paint event. A companion case should update only a child of the given window and check that the window itself is not repainted as well. For the clean-up, a show that creates a self-deleting window per call, run with 2 passes, should leave none of its 3 windows alive. A show that returns one window throughout should see a single close event.

@@ -4,7 +4,9 @@
  * alternates them pass by pass; the callers reduce its columns to medians. measureGrowth applies a
  * caller's measurement at two sizes, and the target functions take its result, measuring once more
  * only when neither size will do. For windows, paintNow makes the painting happen inside the timed
- * part, since no event loop is running to do it later.
+ * part, since no event loop is running to do it later; only the paints of the window it is given
+ * count, whatever other windows are open. ShownWindows remembers the windows that a measurement
+ * brings up, so that those still open are closed when it ends.
  */
 #include "Growth.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,22 +43,84 @@
     return fallback;
 }
 
-// Counts the paints of widgets.
+// Counts the paints of one window: its own and those of the widgets inside it. The paints of other
+// windows are left out, even those of a dialog that has the window for its parent, because they
+// show nothing of what is being timed.
 class PaintCount : public QObject
 {
 public:
+    explicit PaintCount(const QWidget* window) : m_window(window) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        // The type is checked before the cast: the filter sees objects that are not widgets as well.
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            isInWindow(static_cast<const QWidget*>(watched))) {
             ++count;
         }
         // Returning false lets the event go on to its widget; true would swallow the paint being
         // timed.
         return false;
     }
+
+private:
+    bool isInWindow(const QWidget* widget) const
+    {
+        // isAncestorOf holds only within one window, so the widgets of a dialog opened from the
+        // window do not pass for the window's own.
+        return widget == m_window || m_window->isAncestorOf(widget);
+    }
+
+    const QWidget* m_window;
+};
+
+// The windows a measurement has brought up, each held once and the latest last, so that they can be
+// closed at its end. They are held by QPointer because a window may be deleted while the
+// measurement still runs, for instance by the call that opens the next one.
+class ShownWindows
+{
+public:
+    // Takes `window` as the latest; one that comes back on each pass is still held once.
+    void add(QWidget* window)
+    {
+        // Deleted windows are dropped on the way. Their pointers are null by now, so a new window
+        // built at the address of an old one is not mistaken for it.
+        const auto outdated = [window](const QPointer<QWidget>& earlier) {
+            return earlier.isNull() || earlier.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), outdated), m_windows.end());
+        m_windows.emplace_back(window);
+    }
+
+    // Closes the latest window and the earlier ones that are still open, the oldest first, and
+    // carries out the deletions that this brings about.
+    void closeAll()
+    {
+        for (std::size_t at = 0; at < m_windows.size(); ++at) {
+            // Read afresh for each window, since closing one may have deleted another.
+            QWidget* const window = m_windows.at(at).data();
+            if (window == nullptr) {
+                continue;
+            }
+            // An earlier window that is hidden has been closed already, and a second close() would
+            // send it a second close event. The latest is closed even when hidden, since one that
+            // deletes itself on closing would otherwise stay.
+            const bool latest = at + 1 == m_windows.size();
+            if (latest || window->isVisible()) {
+                window->close();
+            }
+        }
+        m_windows.clear();
+        // processEvents() does not carry out deferred deletions, so a window that deletes itself on
+        // closing would otherwise linger into the next measurement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 // Each run's times, in milliseconds, of `passes` passes after one that is not timed, the runs taking turns;
@@ -179,15 +245,17 @@
 
 void paintNow(QWidget* window)
 {
-    PaintCount paints;
+    PaintCount paints(window);
     // A filter on the application object sees the events of every widget in this thread, so a
-    // paint of a child counts as well as one of the window.
+    // paint of a child counts as well as one of the window. It sees other windows too, and
+    // PaintCount passes over theirs: an older window with an update pending is painted here, but
+    // that says nothing about this one.
     QCoreApplication::instance()->installEventFilter(&paints);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&paints);
     if (paints.count == 0) {
-        // Unlike update(), repaint() paints before it returns, so the cost falls within the
-        // caller's timing.
+        // Nothing of this window was painted, whether or not another one was. Unlike update(),
+        // repaint() paints before it returns, so the cost falls within the caller's timing.
         window->repaint();
     }
 }
@@ -195,19 +263,19 @@
 ListAndQuery medianShownBesideQuery(const std::function<QWidget*()>& show, const std::function<void()>& query,
                                     int passes)
 {
-    QWidget* window = nullptr;
+    ShownWindows windows;
     const ListAndQuery times = inTurns(
         [&] {
-            // The warm-up round calls this even when passes is 0, so window is set before it is
-            // closed below. Only the window of the last call is closed.
-            window = show();
+            // show may return the window it had or open another, so each one is remembered, that of
+            // the warm-up round included. Beside showing and painting, this costs next to nothing.
+            QWidget* const window = show();
+            windows.add(window);
             paintNow(window);
         },
         query, passes);
-    window->close();
-    // processEvents() does not carry out deferred deletions, so a window that deletes itself on
-    // closing would otherwise linger into the next measurement.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The windows are closed only now, not as soon as another takes their place: show may come back
+    // to one that it returned before.
+    windows.closeAll();
     return times;
 }
 
